The task store always waits up to 10000 ms when another process holds the database lock. That is long for a web request, and a batch worker may prefer to wait longer. Let the environment variable KIVO_TASK_BUSY_MS set this wait, from 0 to 600000 ms, when the database is opened. If it is unset or empty, today's wait stays. An unusable value should also keep today's wait and leave a warning in the syslog.

The wait for a locked database is the constant kBusyTimeoutMs, 10000, which goes straight into SqliteOpenStore. Every process that opens the task store therefore gets the same ten seconds, whatever it is doing. The callers in the task manager start their writes with BEGIN IMMEDIATE and give up when it fails, so this number decides how long they stall before they can report a failure. Each web API request is its own process, and for such a process a quick failure can be better than a long stall. A worker with nobody waiting on it can afford more patience.

An environment variable fits because the platform already takes its system root from KIVO_ROOT, and a process can be given its own value without any change to how the store is constructed. A constructor argument or a setter would change the class interface and every place that creates a store, just for a tuning value. I could also open with the fixed wait and change the timeout on the connection afterwards, but then the schema step inside SqliteOpenStore would still wait up to ten seconds. Passing the chosen number into that call covers the opening as well as later statements.

The value is a plain decimal number of milliseconds. I parse it with std::from_chars into an int and require that the whole text is consumed, so a suffix does not slip through as a shorter wait. Zero is allowed and means no waiting: SQLite then reports a busy database at once. The upper limit is 600000, ten minutes, because a larger number is more likely a mistake in units than an intention. A rejected value falls back to the default instead of being clamped, and a syslog warning states the accepted range and the wait actually used. An empty variable counts as unset and gives no warning.

With KIVO_TASK_BUSY_MS=250, the present code ignores the variable and passes 10000; the new code passes 250. With "5s", from_chars reads 5 but stops before the "s", so the result is 10000 plus the warning. "-1" and "600001" parse but fall outside the range, and they end the same way. With the variable unset, SqliteOpenStore still receives 10000, so existing deployments see no difference.

The variable is read only when a connection is opened, so a change inside a running process does not affect a connection that is already open. A very short wait also makes it likelier that the schema step fails while another process is writing; the existing comment already says that such a failure shows in the statements that follow. A test should hold a write lock from a second connection, set the variable to 0, and check that BEGIN IMMEDIATE fails promptly. It needs to open the store before taking the lock, so that opening is not what it measures. The fallback is best checked through the warning, since waiting out ten seconds would make the test slow.

@@ -2,6 +2,11 @@
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "klibc/atomic_file.h"
 #include "klibc/sysroot.h"
@@ -11,7 +16,26 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// How long a statement waits for the other processes that use the database.
+// KIVO_TASK_BUSY_MS sets it for a process that wants to fail sooner or can
+// wait longer; 0 does not wait at all. Read when a connection is opened. A
+// value that is no whole number in range is logged, and the default holds.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("KIVO_TASK_BUSY_MS");
+  if (!text || !*text) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kMaxBusyTimeoutMs) {
+    return ms;
+  }
+  syslog(LOG_WARNING, "%s:%d task store: KIVO_TASK_BUSY_MS is not a number from 0 to %d, using %d",
+         "task_store", __LINE__, kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs);
+  return kDefaultBusyTimeoutMs;
+}
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS tasks ("
@@ -65,7 +89,7 @@
   // A file that cannot be opened leaves db_ null; a schema that cannot be
   // made shows as the failure of each statement.
   static_cast<void>(SqliteOpenStore(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                    kBusyTimeoutMs, kSchema, "task store", &db_));
+                                    BusyTimeoutMs(), kSchema, "task store", &db_));
   return db_;
 }
 
